get_vulnerable silently leaves out groups larger than max_n_vulnerable when limit_n is on, rows with a missing key value, and groups for which a sensitive column yields no t. An empty result therefore looks the same whether the data is safe or was hardly examined. Both returned frames should carry a "coverage" entry in their attrs with the counts rows, rows_missing_key, groups and groups_over_limit, plus groups_without_t, a list in the order of sensitive_columns counting groups within the limit. The entry must also be there when nothing is vulnerable, and the frames' contents must stay as they are.

get_vulnerable answers one question, which groups exceed t_closeness, and it answers by listing those that do. What it does not say is how much of the frame took part in the test. Both native_records and python_records pass over a group with a bare continue when incorrect_size is true, and nothing remembers that this happened. The caller gets the vulnerable groups and no hint that others were never measured.

The second silent gap lies within a group that is measured. In native_records a column whose norm is not above 0 is skipped. A group whose values in a column are all missing gives an empty histogram, for which the library's distance is NaN. NaN is not greater than t_closeness, so the pair simply produces no Record. That outcome is right, but it cannot be told apart from a pair whose t was computed and found harmless.

The third gap is in the grouping. A row with a missing key code belongs to no group, so it is absent from groups.rows and from everything that follows. The number of such rows is the frame's length n minus the size of groups.rows, and both values are already at hand at the end of get_vulnerable.

This matters most when the result is empty. Take twelve rows, six with key "a" and sensitive value 0 and six with key "b" and value 10, with max_n_vulnerable at 5 and limit_n on. Both groups have 6 rows, 6 is greater than 5, and both are skipped. Today chosen is empty, the first frame has no rows and the second is a bare DataFrame. With the new lines the frames have the same contents, but their coverage reads rows 12, rows_missing_key 0, groups 2, groups_over_limit 2 and groups_without_t [0].

A second input gives an equally empty result for a different reason. With keys a, a, b, b and sensitive values 0, 10, NaN, NaN, a limit of 5 and a threshold of 0.2, group a has the same histogram as the whole column, so its t is 0. Group b has no value at all, so its t is NaN. Today nothing is recorded and nothing is explained. The new coverage gives rows 4, groups 2, groups_over_limit 0 and groups_without_t [1], which says that one of the two groups was never judged on that column.

The counts need a way out that breaks no caller. A third element in the returned tuple would fail wherever the result is unpacked into two names. A Python warning would be heard by everyone, including users who set the limit on purpose, and it would turn into an exception under a strict warnings filter. DataFrame.attrs is pandas' own place for information about a frame, and a caller who never looks there is not affected.

Both frames get the entry, because a user may keep only one of them, and the t frame is the one people are likely to read first. set_coverage builds a new dict on each call, so changing the entry on one frame does not alter the other. The bare DataFrame returned when nothing is vulnerable goes through the same call, and that is the case where the information is needed most.

I keep the entry to plain integers and one list of integers. A dict keyed by sensitive column name would read a little better, but column labels can be tuples or timestamps, and pandas writes attrs as JSON in some of its file formats, where such keys fail. A list in the order of sensitive_columns avoids that, and the caller already holds the names in that order.

For the collection itself, the two routes now fill one Findings object instead of a bare vector of Record. It holds the records, the number of oversized groups and one counter per sensitive column. The decision about a pair moves into its add function, which counts a NaN t as missing and records any other t that lies strictly above the threshold. Until now each route wrote that comparison itself; with counters beside it, two copies could easily drift apart.

The set of records does not change. In native_records a column without spread still skips the distance computation and passes NaN, so add counts it and records nothing. In python_records the distance object is still called before norm is looked at, so a replaced distance sees the same calls in the same order. There a norm of 0 also becomes NaN instead of failing the norm > 0 test. A distance that is itself NaN failed the comparison before and is now counted, with the same absence of a Record.

One detail of meaning deserves care: groups_without_t covers only groups within the limit. An oversized group is left before the loop over columns starts, so it adds to groups_over_limit and to none of the per-column counters. For one column, the number of groups that really received a t is therefore groups minus groups_over_limit minus that column's entry. With limit_n off, incorrect_size is false for every group that holds rows, and groups_over_limit is 0.

The native route runs with the GIL released, so Findings must hold no Python object. It has only C++ integers and vectors, is constructed before the release, and is turned into a dict only after the GIL is back. The additional cost is one NaN test for each pair and one small dict for each frame, which is negligible next to the grouping and the histograms.

A test should use the two inputs above and compare the whole coverage dict on both frames, and a third input with a missing key value should show rows_missing_key at 1. A constant sensitive column should have an entry equal to the number of groups within the limit. Running the same inputs with a subclass of the library's distance bound to the module's name should take the Python route and give equal counts. An input with a vulnerable group should also confirm that the index, columns and cells are what they were.

The remaining risk lies in how attrs travel. pandas carries them along through many operations on a frame, so frames derived from these results can keep a coverage entry that describes the original search. That is how attrs generally behave, and the counts still describe the search from which the data came. Code elsewhere that processes these frames probably never reads attrs, but that is worth a quick check.

@@ -21,8 +21,9 @@
 // get_vulnerable drives the work: it reads and checks the columns while it holds the GIL, then
 // releases it for group_rows, Sensitive::build and, with the library's own distance,
 // native_records. With a replaced distance, python_records does that last step after the GIL is
-// back. Either way the outcome is one list of Records, and the groups named there, in ascending
-// order, fix the rows of both returned frames. build has to run before either route, since both
+// back. Either way the outcome is one Findings: the groups named in its records, in ascending
+// order, fix the rows of both returned frames, and its counts go with both frames as their
+// coverage (see set_coverage). build has to run before either route, since both
 // read the bins and each row's bin. The functions outside the unnamed namespace are the ones
 // parts.h declares for the rest of the module.
 bool library_distance() {
@@ -254,25 +255,50 @@
   bool incorrect_size(int64_t n) const { return n == 0 || (limit_n && static_cast<double>(n) > max_n); }
 };
 
+// What the search of one frame found and what it had to leave out. Plain C++ data, so that it can
+// be filled without the GIL.
+struct Findings {
+  std::vector<Record> records;
+  int64_t oversized = 0;  // groups skipped whole for their size
+  // Per sensitive column, the groups of a correct size that have no t there: none of their rows
+  // holds a value, or the column has no spread.
+  std::vector<int64_t> unmeasured;
+
+  explicit Findings(size_t columns) : unmeasured(columns, 0) {}
+
+  // Takes the t of one group and sensitive column, NaN where there is none.
+  void add(int64_t group, size_t column, double t, const Settings& s) {
+    if (std::isnan(t)) {
+      unmeasured[column] += 1;
+      return;
+    }
+    // Strictly above the threshold: a column from 0 to 10 has norm 5, so a distance of 1 gives t
+    // = 0.2, which is not recorded when t_closeness is 0.2.
+    if (t > s.t_closeness) records.push_back({group, static_cast<int64_t>(column), t});
+  }
+};
+
 // Runs without the GIL, so nothing in here may touch a Python object.
 void native_records(const Groups& groups, const std::vector<Sensitive>& sens, const Settings& s,
-                    std::vector<Record>& records) {
+                    Findings& findings) {
   for (int64_t g = 0; g < groups.count(); ++g) {
-    if (s.incorrect_size(groups.size(g))) continue;
+    if (s.incorrect_size(groups.size(g))) {
+      findings.oversized += 1;
+      continue;
+    }
     for (size_t c = 0; c < sens.size(); ++c) {
       const double norm = sens[c].norm();
-      if (!(norm > 0)) continue;  // no group of a column without spread is ever recorded
-      const double t = sens[c].reference.distance(sens[c].group_steps(groups, g)) / norm;
-      // Strictly above the threshold: a column from 0 to 10 has norm 5, so a distance of 1 gives t
-      // = 0.2, which is not recorded when t_closeness is 0.2.
-      if (t > s.t_closeness) records.push_back({g, static_cast<int64_t>(c), t});
+      // No group of a column without spread has a t, so its distance is not worked out.
+      const double t =
+          norm > 0 ? sens[c].reference.distance(sens[c].group_steps(groups, g)) / norm : std::nan("");
+      findings.add(g, c, t, s);
     }
   }
 }
 
 // The same through the module's distance object, one per group and column, as its users call it.
 void python_records(const Groups& groups, const std::vector<Sensitive>& sens, const py::list& sens_names,
-                    const Settings& s, std::vector<Record>& records) {
+                    const Settings& s, Findings& findings) {
   // The edges and the whole column's counts are made once and handed to every group's distance
   // object. They are dense, so check_dense_bins must come before they are allocated.
   std::vector<py::object> edges, reference;
@@ -283,14 +309,17 @@
     reference.push_back(c.counts(nullptr, 0));
   }
   for (int64_t g = 0; g < groups.count(); ++g) {
-    if (s.incorrect_size(groups.size(g))) continue;
+    if (s.incorrect_size(groups.size(g))) {
+      findings.oversized += 1;
+      continue;
+    }
     for (size_t c = 0; c < sens.size(); ++c) {
       // The distance is called before the spread is tested, so a column with norm 0 still gets its
       // calls but never a record.
       py::object d = distance_object(edges[c])(sens[c].counts(&groups, g), reference[c]);
       const double distance = py::float_(d);
       const double norm = sens[c].norm();
-      if (norm > 0 && distance / norm > s.t_closeness) records.push_back({g, static_cast<int64_t>(c), distance / norm});
+      findings.add(g, c, norm > 0 ? distance / norm : std::nan(""), s);
     }
   }
 }
@@ -371,6 +400,28 @@
   for (const Record& r : records) cells(row_of[r.group], col_of[r.column]) = r.t;
   return u.frame(t, py::arg("index") = index,
                  py::arg("columns") = u.index(sorted_names, py::arg("name") = "sensitive_col"));
+}
+
+// Puts into frame.attrs["coverage"] how much of the searched frame of n rows took part:
+//   rows               the rows of the frame
+//   rows_missing_key   those in no group, because a key value is missing
+//   groups             the groups of the other rows
+//   groups_over_limit  those skipped for their size
+//   groups_without_t   per sensitive column, in the order of sensitive_columns, the groups within
+//                      the limit that have no t in it
+// The entry holds plain integers and a list only: pandas writes attrs as JSON in some file formats,
+// where column labels as dict keys could fail. Each call makes a dict of its own, so the frames
+// share none.
+void set_coverage(py::handle frame, const Groups& groups, const Findings& findings, int64_t n) {
+  py::list without_t;
+  for (int64_t count : findings.unmeasured) without_t.append(count);
+  py::dict coverage;
+  coverage["rows"] = n;
+  coverage["rows_missing_key"] = n - static_cast<int64_t>(groups.rows.size());
+  coverage["groups"] = groups.count();
+  coverage["groups_over_limit"] = findings.oversized;
+  coverage["groups_without_t"] = without_t;
+  frame.attr("attrs")["coverage"] = coverage;
 }
 
 }  // namespace
@@ -407,20 +458,20 @@
   // has returned.
   for (const KeyColumn& k : key_cols) codes.push_back({k.codes.data, static_cast<int64_t>(py::len(k.labels))});
   Groups groups;
-  std::vector<Record> records;
+  Findings findings(sens.size());
   {
     // Up to the end of this block only C++ data and the column buffers may be used; the Python
     // route has to wait until the GIL is taken again.
     py::gil_scoped_release unlocked;
     groups = group_rows(codes, n);
     for (Sensitive& c : sens) c.build();
-    if (native) native_records(groups, sens, s, records);
-  }
-  if (!native) python_records(groups, sens, sens_names, s, records);
+    if (native) native_records(groups, sens, s, findings);
+  }
+  if (!native) python_records(groups, sens, sens_names, s, findings);
   // starts ends with a closing entry even when no row was grouped, so count() is then 0 and not
   // -1.
   std::vector<bool> vulnerable(groups.count(), false);
-  for (const Record& r : records) vulnerable[r.group] = true;
+  for (const Record& r : findings.records) vulnerable[r.group] = true;
   std::vector<int64_t> chosen;
   for (int64_t g = 0; g < groups.count(); ++g) {
     if (vulnerable[g]) chosen.push_back(g);
@@ -429,7 +480,11 @@
   py::object found = groups_frame(df, keys, groups, chosen, index);
   // With nothing vulnerable the second frame is a bare empty DataFrame, while the first still has
   // its columns.
-  py::object t = chosen.empty() ? uses().frame() : t_frame(sens_names, records, chosen, groups.count(), index);
+  py::object t =
+      chosen.empty() ? uses().frame() : t_frame(sens_names, findings.records, chosen, groups.count(), index);
+  // Also on empty frames, where it tells a harmless frame from one that was hardly measured.
+  set_coverage(found, groups, findings, n);
+  set_coverage(t, groups, findings, n);
   return py::make_tuple(found, t);
 }
 
